The tests spell out the byte layout of the music mailbox by hand in more than one place. The `MusicTest` fixture decodes it in `mailbox()`, while the `GameMusic` test at the end of the file works from the raw offset and casts the name bytes itself at every check. The host's answers are also stored through the raw offset. A layout change would therefore have to be followed in several spots. Please keep the knowledge of that layout in one place that both suites share, with every existing check still made against the same expected values.

The music mailbox has a small fixed layout: a command byte, four request bytes with the least significant first, then the NUL-terminated song name starting at byte 5. The fixture's `mailbox()` decodes all of that into a `Mailbox`. The running-game test knows the layout a second time: it takes `h.base() + QUARN_MUSIC_MAILBOX_OFFSET` and writes `reinterpret_cast<const char*>(box + 5)` in three separate checks. The answering side is repeated too, because `serve()` stores 0 at the raw offset and the `no_audio` lambda stores `QUARN_MUSIC_NO_AUDIO` at the same raw offset.

The cause is where the decoder lives. `mailbox()` is a protected member of `MusicTest`, and `TheRunningGameFollowsItsSongs` is a plain `TEST` with its own harness, so it cannot call it. If the name moved by one byte, I would have to correct the decoder and three casts, and a missed cast would show up as a puzzling string mismatch, not as an obvious layout error.

I move the decoding out of the fixture into a free function, `read_mailbox`, which takes a `GameHarness` and sits directly under the `Mailbox` struct. Beside it goes `answer_mailbox`, which stores the host's answer in the command byte. The fixture keeps `mailbox()` and `serve()` as one-line wrappers, so the tests built on those two names need no change. `no_audio` calls `answer_mailbox` directly, since its answer differs from the 0 that `serve()` gives.

One alternative is to make the running-game test a `TEST_F(MusicTest, ...)`. I decide against it because the fixture's `SetUp` fills in sample pool and waveform files before anything runs, whereas this test starts the game from a bare harness through `init_quietly()`. Switching it would change what start-up finds, which is more than a cleanup should do. Another alternative is a shared constant for the 5, but that would leave the casts and the pointer arithmetic in the test.

One difference needs care. The present `box` is a live pointer, so each check reads whatever the mailbox holds at that moment. A `Mailbox` is a copy. If I read it once at the top of the running-game test, the check after `start_jingle(2)` would still see the start-up song. I therefore call `read_mailbox(h)` afresh at each of the three checks. The harness declares `base()` as a const member returning a `uint8_t*`, so both functions can take a const reference, and the const `mailbox()` wrapper can pass `h_` along.

Take the bytes 1, 1, 0, 0, 0 followed by "music.mod" and a NUL. The present `mailbox()` gives command 1, request 1 and name "music.mod", and the present cast in the running-game test gives the same text through `EXPECT_STREQ`. With the new code both suites get command 1, request 1 and "music.mod" from the same function. Request bytes 2, 1, 0, 0 decode to 258 before and after, because the shift loop is carried over as it is. The name checks become `EXPECT_EQ` between a `std::string` and a literal, which also compares contents up to the terminator.

The running-game test also sits in a second opening of `namespace szorbix` and its unnamed namespace, right after the first pair closes. Both openings name the same namespaces within one source file, so the split does nothing except suggest that the helpers above do not apply below. I join the two, which makes the sharing plain, and the test can then use the short name `GameHarness` that the file already brings in.

No new test case is needed, since the existing checks already exercise both functions. Reading is pinned by the names, commands and request numbers that the tests expect, and answering is pinned by the no-audio test, which expects the message about the missing device exactly once. What matters is that the three name checks of the running-game test keep their order and expected values: "music.mod", then "jingle2.mod" after the jingle starts, then "music.mod" once it has ended.

@@ -25,6 +25,17 @@
   uint32_t request;
   std::string name;
 };
+
+// The music mailbox as the host reads it: the command byte, the request number (lowest byte first) and
+// the song's name. A copy: read it again after the game has posted.
+Mailbox read_mailbox(const GameHarness& h) {
+  const uint8_t* box = h.base() + QUARN_MUSIC_MAILBOX_OFFSET;
+  uint32_t request = 0;
+  for (int i = 0; i < 4; ++i) request |= uint32_t(box[1 + i]) << (8 * i);
+  return {box[0], request, std::string(reinterpret_cast<const char*>(box + 5))};
+}
+// The host's answer, left in the command byte: 0 when it took the request.
+void answer_mailbox(const GameHarness& h, uint8_t answer) { h.base()[QUARN_MUSIC_MAILBOX_OFFSET] = answer; }
 
 class MusicTest : public testing::Test {
  protected:
@@ -36,14 +47,9 @@
     for (const char* wave : sound_data::kWaveFiles) files[std::string("data/") + wave] = std::vector<uint8_t>(64, 1);
   }
 
-  Mailbox mailbox() const {
-    const uint8_t* box = h_.base() + QUARN_MUSIC_MAILBOX_OFFSET;
-    uint32_t request = 0;
-    for (int i = 0; i < 4; ++i) request |= uint32_t(box[1 + i]) << (8 * i);
-    return {box[0], request, std::string(reinterpret_cast<const char*>(box + 5))};
-  }
+  Mailbox mailbox() const { return read_mailbox(h_); }
   // The host took the request.
-  void serve() { h_.base()[QUARN_MUSIC_MAILBOX_OFFSET] = 0; }
+  void serve() { answer_mailbox(h_, 0); }
   float volume_register() const {
     float v;
     std::memcpy(&v, h_.base() + QUARN_VOLUME_REGISTERS_OFFSET, 4);
@@ -339,7 +345,7 @@
   std::ofstream(fs::path(h_.console().sandbox()) / "SZORBIX.SONG") << "b.mod";
   start(11);
   auto no_audio = [&] {
-    h_.base()[QUARN_MUSIC_MAILBOX_OFFSET] = QUARN_MUSIC_NO_AUDIO;
+    answer_mailbox(h_, QUARN_MUSIC_NO_AUDIO);
     audio_tick();
   };
   testing::internal::CaptureStdout();
@@ -525,29 +531,22 @@
   }
 }
 
-}  // namespace
-}  // namespace szorbix
-
-namespace szorbix {
-namespace {
-
 // The running game: start-up asks for the default song, and every game tick follows the song status.
 TEST(GameMusic, TheRunningGameFollowsItsSongs) {
-  szorbix_test::GameHarness h;
+  GameHarness h;
   h.init_quietly();
-  const uint8_t* box = h.base() + QUARN_MUSIC_MAILBOX_OFFSET;
   EXPECT_EQ(h.base()[QUARN_MUSIC_MODE_BYTE_OFFSET], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(box + 5), "music.mod");
+  EXPECT_EQ(read_mailbox(h).name, "music.mod");
   EXPECT_TRUE(song_choice_enabled());
 
   start_jingle(2);
-  EXPECT_STREQ(reinterpret_cast<const char*>(box + 5), "jingle2.mod");
+  EXPECT_EQ(read_mailbox(h).name, "jingle2.mod");
   h.frame();
   EXPECT_TRUE(jingle_playing());
   h.set_song_status(music_request(), 1, 0);
   for (int f = 0; f < 5; ++f) h.frame();
   EXPECT_FALSE(jingle_playing());
-  EXPECT_STREQ(reinterpret_cast<const char*>(box + 5), "music.mod");
+  EXPECT_EQ(read_mailbox(h).name, "music.mod");
   h.shutdown();
 }
 
